Outlines lose pixels when they are drawn with the XOR draw function. A circle is missing the four points where it crosses its axes, and its diagonal points too when the walk lands on them. A stadium with solid sides is missing the tips of its half circles, and can lose the pixels where sides and half circles join. These outlines should come out complete under XOR, with every pixel inside the ClipWindow written once, so that a figure drawn over a blank background looks whole and a second drawing removes it. Output under the other draw functions must stay exactly as it is.

An outline step goes through PlotCircleOctants, which always makes eight PlotCirclePoint calls, one per mirrored offset. That is right while x and y differ and neither is zero. The walk starts at x = 0, though, and there the mirror images coincide in pairs, because negating zero changes nothing. Under OR the second write of a pixel is harmless. Under XOR it undoes the first.

Take a circle with a pixel radius of 10. Its first step is (0, 10), and today the eight calls produce (0, 10), (10, 0), (0, -10) and (-10, 0) twice each. With DrawFunction equal to FunctionXor, all four pixels end up as they were before. With a radius of 1 the first step is (0, 1), so every pixel of that step cancels. Nothing else of so small a circle is probably left to draw, which means the whole figure vanishes.

The same happens at the other end of the octant. When the walk arrives at x equal to y, DrawOutline plots that step as well, and the offset (x, y) and its swapped form are then the same point. Four diagonal pixels are written twice and disappear. Not every radius reaches that step, so the diagonal holes come and go with the size of the circle, while the axis holes are always there.

A stadium has a further overlap. Its half circles are moved apart by StretchOffset, so for a horizontal stadium the step at x = 0 gives four separate points at the inner ends of the half circles, and only the two tips are doubled. The straight sides, however, are drawn separately through the line routine, and they extend by the difference of the logical radii. At a ScaleDivisor of 1 that difference equals the pixel stretch, so a solid side also covers those inner end points. At larger scales the existing comment says the two can differ by less than a pixel's worth, so I cannot count on the side ending on a particular pixel.

I want each pixel to have exactly one owner. PlotMirrored takes one offset and plots its images in the four quadrants, leaving out an image when the component it would negate is zero. PlotOctantsOnce calls it for (x, y) and, unless x equals y, for the swapped pair, with the stretch already added. No table of special cases is needed: the axis check looks at the stretched offset, which is what decides whether two images really coincide.

For the circle of radius 10, the first step now plots (0, 10), (0, -10), (10, 0) and (-10, 0) once each. For a horizontal stadium with pixel radii 20 and 10, the stretch is 10. The step at x = 0 plots the four points (±10, ±10) and the two tips (±20, 0), six writes in place of eight. A diagonal step of a circle gives four writes, and an ordinary step still gives eight.

The solid sides then need to fill only what lies between the half circles. DrawStadiumSidesOnce walks offsets from 0 up to, but not including, StretchOffset, and mirrors each one with the short radius r on the other axis. In the stadium above that covers columns -9 to 9 on rows 10 and -10, and the columns at ±10 belong to the half circles. Working in pixel offsets from the centre also removes the dependence on how the logical ends of the line map, so the join holds at any scale. The CurrentPosition is not moved by this walk, so nothing has to be saved and restored around it.

I considered shortening the logical line by one unit at each end, which would keep the faster line routine. At a scale above 1 one logical unit is not one pixel, so that would only exchange a double write for a possible gap. Plotting the side pixel by pixel costs more, because each point is clipped on its own, but it is confined to stadium outlines under XOR. I accept that cost for a result that is exact.

Dashed sides are a separate matter. When LineRoutineIsPatternLine is true, I keep DrawStadiumSides, because the line routine owns the dash pattern and plotting solid points would change the look of the figure. The half circles still go through the single-write step there, so their tips survive. A dash that happens to cover a join pixel can still meet the half circle's own point, which is why I promise complete joins for solid sides alone.

I leave PlotCircleOctants with its eight calls in their present order, since it is declared for use outside this code and its contract is the eight mirrored offsets. The choice is made in PlotOutlineStep, which looks at the draw function. Under OR, AND or replace, the outline issues the same calls in the same order as now. The only thing I touch inside PlotCircleOctants is the computation of h and v, which moves into HalfCircleOffset so that both step functions share one rule for which axis is stretched.

DrawCircle is also what the wide stroke code calls with a fill of 0 for round-ended outlines, so those gain the same completeness under XOR without a change of their own. The test relies on DrawFunction holding FunctionXor while XOR mode is on. The mode entry probably stores exactly that value, but this should be confirmed. I include the register header directly, because the constant is now used here by name.

Tests should draw a circle outline under XOR on a cleared screen and compare it with the OR outline at scale 1, using radii that do and do not reach the diagonal, and radius 1 in particular. The same comparison belongs on a horizontal and a vertical stadium with solid sides. At a scale above 1, the check should be that the sides and half circles meet without a hole. Drawing each figure twice should restore the background, and an OR outline should keep its present pixels.

@@ -2,6 +2,7 @@
 
 #include "driver/figures/circle_point.h"
 #include "driver/hw/raster.h"
+#include "driver/hw/registers.h"
 #include "driver/state/drawing_state.h"
 #include "driver/state/lines.h"
 #include "driver/strokes/wide_stroke.h"
@@ -19,6 +20,18 @@
 // A pixel offset back in logical units: the 16-bit product with the scale.
 int16_t Scaled(Driver& d, int16_t v) {
   return static_cast<int16_t>(static_cast<uint32_t>(static_cast<uint16_t>(v)) * d.s.ScaleDivisor);
+}
+
+// Whether a pixel that one figure writes twice would vanish again.
+bool DrawsUnderXor(const Driver& d) { return d.s.DrawFunction == FunctionXor; }
+
+// How far the half circles sit from the centre, in pixels along x and along y:
+// one of the two for a stadium, neither for a circle.
+Point16 HalfCircleOffset(const CircleState& c) {
+  int16_t stretch = static_cast<int16_t>(c.StretchOffset);
+  if (c.CircleShape == circle_shape::HorizontalStadium) return Point16{stretch, 0};
+  if (c.CircleShape == circle_shape::VerticalStadium) return Point16{0, stretch};
+  return Point16{0, 0};
 }
 
 // The midpoint walk over one octant, x from 0 upward and y from r downward,
@@ -51,14 +64,38 @@
   }
 };
 
+// The images of one offset in the four quadrants, each pixel once: an offset on
+// an axis is its own mirror image across that axis.
+void PlotMirrored(Driver& d, int16_t dx, int16_t dy) {
+  PlotCirclePoint(d, dx, dy);
+  if (dx != 0) PlotCirclePoint(d, Negated(dx), dy);
+  if (dy != 0) PlotCirclePoint(d, dx, Negated(dy));
+  if (dx != 0 && dy != 0) PlotCirclePoint(d, Negated(dx), Negated(dy));
+}
+
+// The pixels of PlotCircleOctants without its repetitions, which fall on the
+// axes (x = 0) and on the diagonal (x = y).
+void PlotOctantsOnce(Driver& d, int16_t x, int16_t y) {
+  const Point16 out = HalfCircleOffset(d.s.circles);
+  PlotMirrored(d, Sum(x, out.x), Sum(y, out.y));
+  if (x != y) PlotMirrored(d, Sum(y, out.x), Sum(x, out.y));
+}
+
+void PlotOutlineStep(Driver& d, int16_t x, int16_t y) {
+  if (DrawsUnderXor(d))
+    PlotOctantsOnce(d, x, y);
+  else
+    PlotCircleOctants(d, x, y);
+}
+
 void DrawOutline(Driver& d, int16_t r) {
   PreparePixelWrites(d);
   MidpointWalk w(r);
   do {
-    PlotCircleOctants(d, w.x, w.y);
+    PlotOutlineStep(d, w.x, w.y);
     w.advance();
   } while (w.x < w.y);
-  if (w.x == w.y) PlotCircleOctants(d, w.x, w.y);
+  if (w.x == w.y) PlotOutlineStep(d, w.x, w.y);
 }
 
 // Rows at offsets +-x (below the diagonal) get half-width y, rows at +-y get
@@ -77,6 +114,21 @@
   if (w.x == w.y) FillCircleRowsSwapped(d, w.x, w.y);
 }
 
+// The solid sides of a stadium under XOR, placed in pixels from the centre like
+// the half circles. Those draw the pixels at StretchOffset themselves, so the
+// sides stop one short of them; r is the shorter pixel radius.
+void DrawStadiumSidesOnce(Driver& d, int16_t r) {
+  const bool horizontal = d.s.circles.CircleShape == circle_shape::HorizontalStadium;
+  const int16_t stretch = static_cast<int16_t>(d.s.circles.StretchOffset);
+  PreparePixelWrites(d);
+  for (int16_t i = 0; i < stretch; ++i) {
+    if (horizontal)
+      PlotMirrored(d, i, r);
+    else
+      PlotMirrored(d, r, i);
+  }
+}
+
 // The straight sides use the difference of the logical radii; the half circles
 // sit StretchOffset pixels out, which can differ by less than a pixel's worth.
 void DrawStadiumSides(Driver& d, int16_t x, int16_t y, int16_t rx, int16_t ry) {
@@ -123,10 +175,8 @@
 }
 
 void PlotCircleOctants(Driver& d, int16_t x, int16_t y) {
-  const CircleState& c = d.s.circles;
-  int16_t h = 0, v = 0;  // the stretch along x or along y
-  if (c.CircleShape == circle_shape::HorizontalStadium) h = static_cast<int16_t>(c.StretchOffset);
-  if (c.CircleShape == circle_shape::VerticalStadium) v = static_cast<int16_t>(c.StretchOffset);
+  const Point16 out = HalfCircleOffset(d.s.circles);
+  const int16_t h = out.x, v = out.y;            // the stretch along x or along y
   int16_t xh = Sum(x, h), yh = Sum(y, h);        // x components
   int16_t xv = Sum(x, v), yv = Sum(y, v);        // y components
   PlotCirclePoint(d, xh, yv);                    // (x, y)
@@ -184,7 +234,13 @@
     DrawWideStroke(d, s.x1, s.y1, s.x2, s.y2, s.width, s.kind);
     return;
   }
-  if (c.CircleShape != circle_shape::Circle) DrawStadiumSides(d, x, y, rx, ry);
+  if (c.CircleShape != circle_shape::Circle) {
+    // Dashed sides stay with the line routine, which keeps the dash pattern.
+    if (DrawsUnderXor(d) && !LineRoutineIsPatternLine(d))
+      DrawStadiumSidesOnce(d, r);
+    else
+      DrawStadiumSides(d, x, y, rx, ry);
+  }
   DrawOutline(d, r);
 }
 
